RemoveDir returns false for a directory with a nearly maximal path even when everything it was asked to remove is gone, because over-long entries that the filters do not choose count as failures. Only over-long entries that were actually asked for should make it fail, so that callers can trust the result.

RemoveEntriesAt measures JoinEntryPath(path, name) before it knows whether the entry is wanted. If the joined path does not fit, it sets ok to false and moves on. That check also covers "." and "..", which are never removed, as well as subdirectories with hidden names and names that file_prefix or dir_prefix does not choose. RemoveDir is documented to return true when everything asked for was removed, so in these cases a false result is wrong.

Take an empty directory whose path is 510 bytes long. The joined path for "." is 512 bytes, which does not fit under kTbPathMax, so the present code reports failure although there is nothing to remove. With the new order, "." opens as a directory, the name[0] == '.' test skips it, and ok stays true. Similarly, take a 500-byte path holding one plain file with a 20-byte name starting with "notes", and a file_prefix of "log". The joined path is 521 bytes, so the result is false now and becomes true, because that file was not asked for. With a null file_prefix the same file is chosen, so the result stays false and the file stays in place.

I could skip "." and ".." by name at the top of the loop, but that would leave the unchosen names still counted as failures. Which filter applies depends on whether the entry opens as a directory, so the length verdict has to wait until after openat and the filter test. I therefore compute the joined path once, remember whether it fits, and consult that in both branches. The cost is one openat for each over-long entry. The open uses kDirOpenFlags, which includes O_DIRECTORY, so it has no effect on plain files.

A chosen over-long subdirectory must still be left alone entirely, so that branch sets ok to false and continues before either the recursion or the unlinkat with AT_REMOVEDIR. A chosen over-long file must not reach unlinkat, which the short-circuit on the fit test ensures. Tests should pin down the 510-byte empty directory, an over-long name outside the filter, and the same name inside it, which must still give false and survive. An existing test already expects false from RemoveDir with null filters, probably for an over-long name, and that case keeps its result.

@@ -79,10 +79,11 @@
   bool ok = true;
   while (const dirent* entry = dir.Next()) {
     const char* name = entry->d_name;
-    if (!FitsPathBuffer(JoinEntryPath(path, name).size())) {
-      ok = false;
-      continue;
-    }
+    const std::string entry_path = JoinEntryPath(path, name);
+    // An entry whose path is too long is passed over. That is a failure only
+    // if the entry was to be removed, which its kind and the filters decide
+    // below: "." and ".." and names not asked for do not count.
+    const bool fits = FitsPathBuffer(entry_path.size());
     // Opened without following a link, so a link is removed as a file and
     // the removal never leaves the tree; a directory is then emptied through
     // the descriptor it was opened as.
@@ -91,14 +92,18 @@
       {
         DirAt sub(sub_fd);
         if (name[0] == '.' || !FilterChooses(dir_prefix, name)) continue;
-        if (!sub.ok() || !RemoveEntriesAt(sub, JoinEntryPath(path, name), "*", "*")) ok = false;
+        if (!fits) {
+          ok = false;
+          continue;
+        }
+        if (!sub.ok() || !RemoveEntriesAt(sub, entry_path, "*", "*")) ok = false;
       }
       // Fails, leaving it alone, on whatever has taken the name meanwhile
       // unless that is an empty directory.
       if (unlinkat(dir.fd(), name, AT_REMOVEDIR) != 0) ok = false;
     } else {
       if (!FilterChooses(file_prefix, name)) continue;
-      if (unlinkat(dir.fd(), name, 0) != 0) ok = false;
+      if (!fits || unlinkat(dir.fd(), name, 0) != 0) ok = false;
     }
   }
   return ok;
